Each of the setters that write into `tsml:context` (`setContextValue`, `setLanguage` and `addContextNode`) has to place a newly made context element itself. They repeat the same flag and the same conditional append, although `contextElement` is declared as returning an element already placed in the section. A setter that forgets this step silently loses its value.

Have the lookup deliver a placed element, so that the setters only write their content. Successful calls must produce the same document as today. If writing the content fails, a new element may stay behind empty in the section.

`contextElement` looks for `tsml:<name>` in the document and hands back the first match. When there is none, it creates an element that belongs to no parent and reports that through `*created`. The three setters then do the same thing around their real work: they declare a `created` flag, pass its address, fill the element, and append it to `m_doc->context` if the flag came back true. The part that differs between them is one or a few lines in the middle.

The repetition matters because the last step is easy to miss and nothing complains when it is missed. A new setter that calls `contextElement`, writes a text and returns would compile and work for names already present, but would lose the value for a new name. The declaration also says something else than the code does: its comment promises the first element of that name "or a new one placed in tsml:context". Today the new one is not placed anywhere when the function returns.

So I move the append into `contextElement`, at the only point where it is known that the element is new. A found element is returned as it is and is not moved. That distinction has to stay, because the search covers the whole document, and a match outside the context section must keep its position. After this, `setContextValue` and `addContextNode` shrink to one statement each, and `setLanguage` keeps only its text and `iso-lang` handling.

The `created` parameter is the awkward part. The signature is declared elsewhere and the function is protected, so a derived class may call it with a real pointer. I therefore keep the parameter and its meaning, and let it be null for callers that do not care, which now includes all three setters. A derived class that still appends the new element itself would probably be harmless, since appending a node that is already the last child of the same parent should leave it where it is. An alternative would be a small helper that appends if the flag is set, but every setter would still have to remember to call it, so the weakness would remain.

Take `setLanguage(u"ENG", u"en")` on a document without `tsml:language`. Under the present lines, `created` becomes true, the detached element gets the text `ENG` and the attribute `iso-lang="en"`, and it is then appended to the context. Under the new lines, the element is appended first and gets the same text and attribute afterwards. The result is one `tsml:language` as the last child of the context in both cases.

Now take `setContextValue(u"timestamp", ...)` called twice with different texts. The first call creates and places `tsml:timestamp`. The second finds it in the document, so nothing is appended and the text is replaced. That holds before and after, because the append still depends on an empty search result. The comment above `setContextValue` explained this through the flag, so it has to be reworded to refer to the lookup.

The order of placing and filling does change, and this shows in one case. If creating the text or appending the node throws, the present code leaves the new element detached, while the new code leaves it empty inside the context. The exception itself still reaches the caller. I accept this, because a document whose generation fails halfway is probably not used any further, and an existing element could already be left half updated when `setLanguage` fails between the text and the attribute.

A test should pin down the placement and not just the text. It should set a new name and check that the element is a child of `tsml:context`, then set it again and check that there is still one element with the second text. For `addContextNode`, two nodes added under the same name should end up under one element in call order. For `setLanguage`, a second call should update both the text and `iso-lang` in place. These expectations hold for the present code as well, so such tests guard the refactoring from both sides.

@@ -94,55 +94,49 @@
 }
 
 // The search covers the whole document in the tsml namespace, not just the context section, and
-// takes the first match. For example, "timestamp" looks for tsml:timestamp. A new element is
-// returned detached and *created is set, so callers can fill it before appending it to context.
+// takes the first match. For example, "timestamp" looks for tsml:timestamp. A match stays where
+// it is; a new element is appended to context here, still empty, so callers only fill it.
+// created may be null when the caller does not need to know which case it was.
 LDOMElement TsmlDoc::contextElement(const LWString& name, bool* created)
 {
     LDOMDocument& doc = *getDocument();
     const LWString qualified = tsmlName(name);
     LDOMNodeList found = doc.getElementsByTagName(LWString(kTsmlNamespace), qualified);
-    *created = found.getLength() == 0;
-    if (!*created)
+    const bool missing = found.getLength() == 0;
+    if (created)
+        *created = missing;
+    if (!missing)
         return found.item(0);
-    return doc.createElementNS(LWString(kTsmlNamespace), qualified);
-}
-
-// Appending only when created means that setting the same name twice replaces the text instead of
-// adding a second element.
+    LDOMElement placed = doc.createElementNS(LWString(kTsmlNamespace), qualified);
+    m_doc->context.appendChild(placed);
+    return placed;
+}
+
+// The lookup returns the element of an earlier call, so setting the same name twice replaces the
+// text instead of adding a second element.
 void TsmlDoc::setContextValue(const LWString& name, const LWString& value)
 {
-    bool created = false;
-    LDOMElement e = contextElement(name, &created);
-    setText(*getDocument(), e, value);
-    if (created)
-        m_doc->context.appendChild(e);
+    setText(*getDocument(), contextElement(name, nullptr), value);
 }
 
 // Like setContextValue, but the iso-lang attribute is also updated in place when present, or
 // attached when missing.
 void TsmlDoc::setLanguage(const LWString& language, const LWString& isoLanguage)
 {
-    bool created = false;
-    LDOMElement e = contextElement(LWString(u"language"), &created);
+    LDOMElement e = contextElement(LWString(u"language"), nullptr);
     setText(*getDocument(), e, language);
     LDOMNode iso = e.getAttributes().getNamedItem(LWString(u"iso-lang"));
     if (iso.isNull())
         attach(*getDocument(), e, u"iso-lang", isoLanguage);
     else
         iso.setNodeValue(isoLanguage);
-    if (created)
-        m_doc->context.appendChild(e);
 }
 
 // The node goes under an existing element of that name when there is one. This is how several
 // nodes collect under one context element.
 void TsmlDoc::addContextNode(const LWString& name, const LDOMNode& node)
 {
-    bool created = false;
-    LDOMElement e = contextElement(name, &created);
-    e.appendChild(node);
-    if (created)
-        m_doc->context.appendChild(e);
+    contextElement(name, nullptr).appendChild(node);
 }
 
 // Scans every tsml:option in the document and returns the first whose name attribute compares
